UninstallingRestoresThePreviousHandlers looks only at SIGSEGV, although the crash handler also takes over SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those four were not installed, or stayed on the crash handler after uninstalling, the test would still pass. It should check installation and restoration for all five fatal signals, and a failure should say which signal is wrong.

The test reads the SIGSEGV action three times, into before, during and after. It expects during.sa_sigaction to differ from before.sa_sigaction, and after.sa_sigaction to equal it. No other signal is queried, yet CrashHandler.h names five fatal signals and says that UninstallCrashHandler restores the actions that were in place before the installation. The test name also speaks of handlers in the plural, so the test claims more than it checks.

Suppose UninstallCrashHandler put SIGSEGV back but left SIGABRT on the crash handler. Under the present lines, after.sa_sigaction equals before.sa_sigaction for SIGSEGV, UninstallCrashHandler returns 0, and the test passes. With all five signals compared, the SIGABRT entry of after still holds the crash handler while the same entry of before holds the earlier action. The comparison then fails with "signal 6", the Linux number of SIGABRT. In the same way, an installation that forgot SIGBUS goes unnoticed today, whereas the during comparison would then find two equal handlers and report "signal 7".

One installation covers the whole group of signals, so the states have to be taken as snapshots: all five before installing, all five while installed, and all five after uninstalling. Repeating the sigaction triple for each signal would do this too, but it would put fifteen structs into the test and make it easy to forget one. I prefer one list of the signals and one helper that returns their current handlers in the order of that list. The test then compares entries at the same index, and the index also gives the signal number for the message. EXPECT_NE on whole vectors would not be enough for the installed state, because two vectors already differ when a single entry differs. That check therefore has to go entry by entry, and I write the restoration check the same way so that its message names the signal too.

The present code ignores the return value of sigaction. If a query failed, the zero-initialised struct would look like a default action, and two failed queries would compare as equal. The helper therefore expects each query to return 0. I still compare only the handler pointer, as the test does now. The flags are a poor thing to compare, since the C library may probably add bits of its own when an action is set again, and that would not be a fault of the crash handler.

The surrounding checks keep their meaning: the second InstallCrashHandler call still has to return the first handle, the kept address is still compared, and the repeated uninstall still has to return -1. The after snapshot stays between the two UninstallCrashHandler calls, so it shows what the successful call did. No signal is raised in this test, so reading four more actions adds no risk to the test process. No new include is needed, because signal.h and vector are already there.

@@ -35,6 +35,22 @@
 
   fs::path reports;
 };
+
+// The signals that the crash handler takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// The handlers in place right now, in the order of kFatalSignals.
+std::vector<SignalHandler> CurrentHandlers() {
+  std::vector<SignalHandler> handlers;
+  for (const int number : kFatalSignals) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+    handlers.push_back(action.sa_sigaction);
+  }
+  return handlers;
+}
 
 // Stands for a callback that declines the report.
 bool Refuse(void*) {
@@ -82,21 +98,20 @@
 }
 
 TEST_F(CrashHandlerTest, UninstallingRestoresThePreviousHandlers) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<SignalHandler> before = CurrentHandlers();
   void* handle = InstallCrashHandler("https://reports.invalid/", nullptr, nullptr, "");
   ASSERT_NE(handle, nullptr);
   // The second call passes another address, and the next check shows that the first one stays.
   EXPECT_EQ(InstallCrashHandler("other", nullptr, nullptr, ""), handle) << "one per process";
   EXPECT_EQ(platform::GetCrashReportUrl(), "https://reports.invalid/") << "kept, never sent";
-  struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+  const std::vector<SignalHandler> during = CurrentHandlers();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i];
 
   EXPECT_EQ(UninstallCrashHandler(handle), 0);
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  const std::vector<SignalHandler> after = CurrentHandlers();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "signal " << kFatalSignals[i];
   // The handle was valid a moment ago; uninstalling twice has to fail and not restore the old
   // actions again.
   EXPECT_EQ(UninstallCrashHandler(handle), -1) << "not installed any more";
